Colours in the atlas manifest and its character art are meant to be exactly eight hex digits in AARRGGBB order, but some other eight-character texts are accepted too. `0xFF8800` passes as a colour with zero alpha, so the art comes out invisible and the build reports nothing. Signs and leading blanks pass as well, and a ten-character art row can be mistaken for a palette line. Such texts should be rejected as colours. Where an art palette line with a bad colour gets the row-width complaint today, the error should name the colour and its line, unless the art uses the space as a pixel character.

The comment above `ParseColour` promises exactly eight hex digits, but the code checks only that the text has eight characters and that `strtoul` stops at the end. These are not the same condition. In base 16, `strtoul` also skips leading white space, takes an optional sign and accepts a `0x` prefix. All of those characters count towards the eight, so a text with six or seven real digits can pass.

The `0x` prefix is the most likely mistake, because it is how colours are written in C++. For `0xFF8800` the present function returns true and sets `out` to 0x00FF8800. The author probably wanted an opaque orange, but the alpha byte is zero, so the pixels are fully transparent. A minus sign is stranger still: `-1234567` is negated by `strtoul` and becomes 0xFEDCBA99 after the cast. With a loop that accepts only the characters 0-9, A-F and a-f, both texts return false, while `FF112233` still gives 0xFF112233 and lower-case digits still work.

`DrawPixels` suffers in a second way, because it uses `ParseColour` to decide whether a line is a palette line at all. Suppose the art is ten characters wide, uses the space as a pixel character, and has a row made of `A`, eight spaces and `1`. Its second character is a space, and the remaining eight characters are seven spaces and a `1`, which `strtoul` reads as 1. The row is therefore swallowed as a palette line that sets `A` to 0x00000001, and it never reaches the row count. With strict digits the spaces fail the test, so the line goes on to be handled as a row. A row such as `A 11111111` still reads as a palette line, but that ambiguity belongs to the format and I leave it alone.

I considered keeping `strtoul` and testing the first characters for blanks, signs and the prefix. That would list the exceptions one by one, and it is easy to miss one. Checking every character with `isxdigit` first would work, but it needs a cast for bytes above 127 and still leaves a second pass to compute the value. A single loop that classifies each digit and shifts it in states the rule directly and does not depend on the locale. It also writes `out` only on success.

Strictness alone would leave a poor message in the art. With art three characters wide, `K 0xFF8800` would no longer be a palette line, so it would fall through to the size check and be told that every row is 3 characters. That sends the author to count columns when the colour is what is wrong. I therefore want a separate error that quotes the text after the space and gives the line number within the art. The number has to count comments and blank lines too, so the counter goes up before either is skipped.

The new error must not take over real rows. If the palette already defines the space, a line with a space in second place may be a row, so the check applies only while the space is unknown. I also require the length to differ from `r.w`. A row of the right width with an undefined space then keeps the existing message that the space is not in the palette. Consequently, in art ten characters wide, `K 0xFF8800` is still refused, but by the palette check instead of the new error.

Existing well-formed input should be unaffected. The tests I know of use palette lines such as `. 00000000` and `K FF112233`, which are plain digits and parse to the same values. Manifest colours probably go through the same function, so they become strict as well. The pack's own manifest and art still have to be checked for a prefixed colour, since one would now stop the build instead of drawing nothing.

Tests should pin down that `0xFF8800`, `+1234567` and `-1234567` are refused in a manifest line and as art palette colours. One test should check that three-wide art with `K 0xFF8800` on its second line reports that text and line 2. Another should draw a ten-wide row of `A`, eight spaces and `1` with all three characters defined, and compare the pixels.

@@ -53,15 +53,28 @@
     return out;
 }
 
-// Exactly eight hex digits in AARRGGBB order, and strtoul must stop at the end, so "FF00GG00"
-// fails.
+// Exactly eight hex digits in AARRGGBB order, in either case. Each character is checked here rather
+// than by strtoul, which also takes leading blanks, a sign and a 0x prefix: "0xFF8800" would pass
+// as a colour with zero alpha. `out` is written only on success.
 bool ParseColour(const std::string& text, uint32_t& out)
 {
     if (text.size() != 8)
         return false;
-    char* end = nullptr;
-    out = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
-    return end == text.c_str() + 8;
+    uint32_t value = 0;
+    for (char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    out = value;
+    return true;
 }
 
 // Nine digits at most keep any value below 10^9, so stoul cannot throw, and x + w or y + h of two
@@ -289,8 +302,11 @@
     // 00000000. A palette line applies to the rows after it.
     uint32_t palette[256] = {};
     bool known[256] = {};
+    // Counts every line of the art, comments and blank lines too, for the bad colour message.
+    int lineNumber = 0;
     uint32_t row = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -300,6 +316,14 @@
             known[static_cast<uint8_t>(line[0])] = true;
             palette[static_cast<uint8_t>(line[0])] = colour;
             continue;
+        }
+        // While the space is not in the palette no valid row can hold one, so a line of another
+        // length with a space in second place is taken as a palette line whose colour is wrong.
+        // Example: "K 0xFF8800" in art three characters wide.
+        if (line.size() > 1 && line.size() != r.w && line[1] == ' ' && !known[static_cast<uint8_t>(' ')]) {
+            error = r.name + ": bad colour '" + line.substr(2) + "' on line " + std::to_string(lineNumber) +
+                " of its art";
+            return false;
         }
         // Too many rows fail here and too few after the loop.
         if (line.size() != r.w || row >= r.h) {
